The settings tests count warnings only once, after several loads have run. A load that warns when it should stay silent can therefore make up for another that fails to warn, and the test still passes. This affects both the test for missing, mixed and damaged files and the table of backend addresses. Each load should be held to its own number of warnings. A blank text and a number in place of a text should also be checked apart from each other, and a damaged file should be checked for the full set of built-in defaults, not just for using the in-process services.

The weakness is in how the tests use the log capture. In the first test one LogCapture is alive across three loads: a missing file, a file with mixed entries, and a file that does not parse. The only check on the number of warnings comes at the very end, where log.Count for LogType::Warning must be 2. The comment above it concludes that a missing file and a blank value must therefore stay silent, but a total of 2 does not prove that.

Suppose Load starts to warn about a missing file and, at the same time, stops warning about a file it cannot parse. The three loads then log 1, 1 and 0 warnings, the sum is still 2, and the present check passes although two of the three behaviours are wrong. When each load is counted by itself, the first check compares 1 with an expected 0 and fails, and the check after the unparsable file compares 0 with an expected 1 and fails too. The failing line also says which load is at fault, which a bare total cannot do.

The address table has the same flaw. It loads one file per row and expects 3 warnings after the loop, one for each row that holds nullopt. If the row with the ftp scheme were refused silently while an accepted loopback row logged a needless warning, the total would still be 3. Checking inside the loop, with 0 expected where c.read has a value and 1 where it is nullopt, makes both rows fail. Each failure also carries the row's address, because SCOPED_TRACE is already in place there.

LogCapture offers what I need: Count gives the number of lines of one type, and Clear empties the capture. I put the two together in a small helper, TakeWarningCount, which reads the count and then clears. The alternative is to leave the capture alone and write the running totals after each load: 0, 1, 1, 2, 3. That works too, but every expected number then depends on all the loads before it, so a new case in the middle means renumbering the rest. A fresh LogCapture per load would also work, but it needs a scope around each load and gives nothing more than Clear does.

Clearing has one consequence that I have to respect. Contains searches the same lines, so the check for the "[Settings] Ignoring" message about roomsServiceAddress must run before the count is taken. In the mixed file the message check already stands at the end of that load's checks, so the count goes right after it. The clearing also helps later: when I look for the same message after another load, a line left over from the mixed file can no longer satisfy the check.

The mixed file still holds two entries that could be confused, the blank address and the number. A count of 1 together with the message check comes close to pinning them down, but Contains ignores the line's type, so the message could be logged as something other than a warning while the blank text supplies the one warning. I therefore load each entry once more in its own file. The blank text alone must log nothing, and the number alone must log the message and exactly one warning. The mixed file stays, because it shows that one bad entry does not spoil its neighbours.

The other gap is in what the damaged file is checked for. At present the test asks only that UsesInProcessServices is true, which means that the three service addresses are unset. A load that gave up on the text and returned an empty TitleId would pass. The header promises that a damaged file or value is logged and its default kept, and that covers the ids as well as the addresses.

The full list of default checks already exists, written out for the missing file: the in-process services, the three ids, the website address and the CA file. I move these six checks into a helper, ExpectBuiltInDefaults, and use it for the missing file, the blank text, the number and the damaged file. With an empty TitleId after the damaged load, the present lines pass, while the helper compares the empty text with DefaultTitleId and fails.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the load. I give it a short description of the load and put that into SCOPED_TRACE, so the output still says whether the missing, blank, numeric or damaged file went wrong.

No existing check becomes weaker. The 0, 1 and 1 for the three original loads add up to the old total of 2, and the per-row counts in the table add up to the old 3. The two totals can therefore go, along with the comments that explain them. The comment on the first load also needs new wording, since that load no longer feeds a total at the end.

I expect all of this to hold with the program as it stands. The existing comments and the header already say which cases warn and which do not, and the new checks only attach those statements to the loads they are about. I do not check the wording of the warnings for the unparsable file or for a refused backend address, because nothing I rely on here fixes those texts, and a guess would tie the tests to a phrase that nobody has promised.

@@ -12,19 +12,32 @@
 
 using kelvo::testing_support::TempFolder;
 
+// The number of warnings logged since the last call. Taking it empties the capture, so each load is
+// held to its own warnings: one too many in one load cannot make up for one missing in another.
+int TakeWarningCount(kelvo::platform::LogCapture& log) {
+    const int count = log.Count(kelvo::platform::LogType::Warning);
+    log.Clear();
+    return count;
+}
+
+// Expects each setting as it is when the file supplies none; `load` names the case in a failure.
+void ExpectBuiltInDefaults(const AppConfiguration& configuration, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(configuration.UsesInProcessServices());
+    EXPECT_EQ(configuration.RoomsApplicationId, kelvo::platform::accounts::DefaultRoomsApplicationId);
+    EXPECT_EQ(configuration.TitleId, kelvo::platform::accounts::DefaultTitleId);
+    EXPECT_EQ(configuration.RecoveryTemplateId, kelvo::platform::accounts::DefaultEmailTemplateId);
+    EXPECT_FALSE(configuration.WebsiteBaseAddress);
+    EXPECT_FALSE(configuration.CaFile);
+}
+
 TEST(AppConfigurationTest, DefaultsFileValuesAndDamage) {
     TempFolder folder;
     kelvo::platform::LogCapture log;
-    // No file exists at this path, so the load has nothing to read and each setting checked below
-    // must come from the built-in defaults. The capture above is already running, so this load
-    // also counts towards the warning total at the end of the test.
-    AppConfiguration defaults = AppConfiguration::Load(folder.Path() / "missing.json");
-    EXPECT_TRUE(defaults.UsesInProcessServices());
-    EXPECT_EQ(defaults.RoomsApplicationId, kelvo::platform::accounts::DefaultRoomsApplicationId);
-    EXPECT_EQ(defaults.TitleId, kelvo::platform::accounts::DefaultTitleId);
-    EXPECT_EQ(defaults.RecoveryTemplateId, kelvo::platform::accounts::DefaultEmailTemplateId);
-    EXPECT_FALSE(defaults.WebsiteBaseAddress);
-    EXPECT_FALSE(defaults.CaFile);
+    // No file exists at this path, so the load has nothing to read and each setting must come from
+    // the built-in defaults. Having no settings file is no fault, so nothing is logged.
+    ExpectBuiltInDefaults(AppConfiguration::Load(folder.Path() / "missing.json"), "missing file");
+    EXPECT_EQ(TakeWarningCount(log), 0);
 
     // Each entry tries one way of reading a value: an address with spaces around it, which comes
     // back trimmed, a blank text, a number where a text belongs, and two plain texts.
@@ -48,13 +61,21 @@
     EXPECT_EQ(read.RoomsApplicationId, kelvo::platform::accounts::DefaultRoomsApplicationId);
     EXPECT_EQ(read.CaFile, std::filesystem::path("/etc/kelvo/ca.pem"));
     EXPECT_TRUE(log.Contains("[Settings] Ignoring \"roomsServiceAddress\""));
+    EXPECT_EQ(TakeWarningCount(log), 1);
 
-    AppConfiguration damaged = AppConfiguration::Load(folder.Write("bad.json", "{ not json"));
-    EXPECT_TRUE(damaged.UsesInProcessServices());
-    // One capture spans all three loads, and the total leaves room for just the numeric rooms
-    // address and the unparsable file. A missing file and a blank value must therefore stay
-    // silent.
-    EXPECT_EQ(log.Count(kelvo::platform::LogType::Warning), 2);
+    // The blank text and the number again, each in a file of its own: the blank one stays silent
+    // and the warning above belongs to the number.
+    ExpectBuiltInDefaults(AppConfiguration::Load(folder.Write("blank.json", R"({"API_BASE_URL": ""})")),
+                          "blank text");
+    EXPECT_EQ(TakeWarningCount(log), 0);
+    ExpectBuiltInDefaults(AppConfiguration::Load(folder.Write("number.json", R"({"roomsServiceAddress": 7})")),
+                          "number where a text belongs");
+    EXPECT_TRUE(log.Contains("[Settings] Ignoring \"roomsServiceAddress\""));
+    EXPECT_EQ(TakeWarningCount(log), 1);
+
+    // A file that does not parse keeps the ids at their defaults too, not just the addresses.
+    ExpectBuiltInDefaults(AppConfiguration::Load(folder.Write("bad.json", "{ not json")), "damaged file");
+    EXPECT_EQ(TakeWarningCount(log), 1);
 }
 
 TEST(AppConfigurationTest, TheBackendAddressIsHttpsEndingInApiOrPlainHttpToThisMachine) {
@@ -62,7 +83,7 @@
     kelvo::platform::LogCapture log;
     struct Case {
         const char* value;
-        // Holds nullopt where the address must be refused.
+        // Holds nullopt where the address must be refused, with one warning.
         std::optional<std::string> read;
     };
     // The second row loses its closing slash. Plain http passes for the three loopback hosts, with
@@ -85,9 +106,9 @@
         AppConfiguration read = AppConfiguration::Load(folder.Write("s.json", text));
         EXPECT_EQ(read.API_BASE_URL, c.read);
         EXPECT_EQ(read.UsesInProcessServices(), !c.read);
+        // Counted row by row: a refused address warns once and an accepted one logs no warning.
+        EXPECT_EQ(TakeWarningCount(log), c.read ? 0 : 1);
     }
-    // One warning for each of the three nullopt rows; the five accepted addresses log nothing.
-    EXPECT_EQ(log.Count(kelvo::platform::LogType::Warning), 3);
 }
 
 TEST(AppConfigurationTest, TheFileSitsBesideThePreferences) {
